Pages keep a shared control on screen while its inputs change: a save starts, a picture address arrives, a question unlocks. The control tests barely check this. The primary button's busy state, the picture's URL and a tile's enabled state are fixed when the snippet loads, playback is never stopped again, and the checkbox row's value changes only after a tap. A control that reads its input once would pass. Please cover these five controls while their owner changes those inputs in place, including what they report afterwards, and keep the existing checks.

The shared controls are meant to be driven by whoever owns them: the page holds a property, the control binds to it, and the control redraws when the property changes. What I want from the tests is evidence that this binding stays live after the control is on screen. For several controls the present tests only show that the control starts out right for a given value.

The primary button shows this clearly. The loop writes true or false straight into the snippet text as the value of busy and then loads it. Each pass therefore sees a button whose busy state is a constant for its whole life. A button that copied busy once when it was created would still show buttonBusyIndicator in one pass and not in the other, and its press counts would still be right.

The tile list has the same shape. The header of the third tile is disabled by the expression index !== 2, which can never change while the list shows. The picture test for a failing load also has its url written as a literal. The checkbox row is a little better, because an owner that follows the tap changes the value, but the value never changes on its own initiative.

The fix is to hold each input in a property on the snippet's root and to set that property from C++ while the control stays loaded. The video test already works this way for playing, so the technique is proven in this file and needs no new helper. root->setProperty changes the value, ui.settle() runs what is due, and the usual lookups say what a user would see.

I could write a separate live test for every control, but for the button, the tiles and the checkbox row that would repeat the snippet and most of the checks. Continuing the existing tests from the state they have reached is shorter, and it pins down something stronger: the very same item has to change sides. Only the picture gets a test of its own, because its story runs through several states that the existing picture tests look at one at a time.

For the button, the root gets a saving property that starts at the value of busy, and the button binds to it. The existing checks run first and are unchanged. Then saving flips. In the idle pass the first tap brings presses to 1, the button turns busy, and the second tap must leave it at 1. In the busy pass the first tap leaves presses at 0, the button turns idle, and the second tap brings it to 1. Both passes therefore end at exactly 1, but for opposite reasons.

A button that ignored later changes of busy would give different numbers. The idle pass would count the second tap and reach 2, while the busy pass would stay at 0. Under the present lines 2 can never come up and 0 is the right count for the busy pass, because there is only one tap per load. The indicator is checked after the flip as well, so a button that blocks presses but forgets its spinner is caught too.

The video controls already go from Play to Pause. What is missing is the way back, and whether the button still speaks once it reads Pause. I tap Pause and expect a fourth entry, playPause, after playPause, next and previousDoubleTap. The owner in this snippet does not change playing in response, so Pause has to remain after the tap. Setting playing to false must then bring Play back and remove Pause.

The picture starts without an address and shows the empty panel. It then gets an address the media cache knows nothing about, then one that maps to a saved file, and finally loses its address again. The order is deliberate. Going from an error to a good picture is where a stale error icon would linger, and going back to no address is where an old picture could hide the panel. Image loading finishes on another thread, so each of these steps waits with settleUntil instead of a single settle().

In that test I look up cachedImagePicture again inside the wait and do not keep a pointer from before. The control may replace the item when its address changes, and a stale pointer would then be the test's own fault. The saved file is 8 by 8 pixels and uses the same address as the other picture test, because Qt can keep decoded pictures for an address across tests in one process; a different picture under that address could give a confusing result.

For the tiles, the root gets a lastLocked property, true at first, and the header expression becomes index !== 2 || !lastLocked. With lastLocked true this is the old condition, so the four existing steps keep their exact expectations. Three steps follow. Unlocking and tapping Question 2 opens it. Locking it again and tapping it changes nothing, so it stays open. Tapping Question 0 then opens the first tile and closes the third, although the third is locked.

That last step matters because being disabled is about taps on the header and not about the accordion rule. The model's contract says that a disabled tile ignores taps and that a tile being opened closes the one that was open, and the step checks the two together in the real list. Since Question 2 is now tapped under different conditions, the failure message also says whether the last tile was locked; the tile's name alone would not identify the step.

For the checkbox row, the continuation sets kept to the opposite of what it holds after the first tap. Where the owner follows, kept is true by then and becomes false, so the mark must go. Where the owner ignores the tap, kept is false and becomes true, so the mark must appear. In both passes reported must still hold just the one true from the tap, because a change made by the owner is not a toggle by the user.

A second tap then shows that the row asks for the opposite of the current value and not of the value it started with. The following owner gets true again and the mark returns. The ignoring owner gets false and keeps its true, so the mark stays. The reported list is therefore true followed by ownerFollows, and the mark is present at the end of both passes. A row that kept a private copy of its first value would report true in the ignoring pass and fail there.

None of this needs anything new from the fixture or another include, and no control has to change for it. The checks that exist now all stay, with the same expected values, and they run before the new ones in the tests I extend. The one assumption I lean on is that the controls bind to these inputs in the ordinary QML way, which is precisely the behaviour pages depend on and the one the tests should hold in place.

@@ -108,8 +108,8 @@
     SCOPED_TRACE(busy ? "busy" : "idle");
     // Each pass loads a new root whose press count starts at 0, so the idle press cannot leak into
     // the busy pass.
-    QQuickItem* root = show(std::string("property int presses: 0\nPrimaryButton { busy: ") + (busy ? "true" : "false") +
-                            "; onClicked: parent.presses++ }");
+    QQuickItem* root = show(std::string("property int presses: 0\nproperty bool saving: ") + (busy ? "true" : "false") +
+                            "\nPrimaryButton { busy: parent.saving; onClicked: parent.presses++ }");
     ASSERT_TRUE(root);
     QQuickItem* button = ui.byName("primaryButton");
     ASSERT_TRUE(button);
@@ -118,6 +118,14 @@
 
     ui.tap(button);
     EXPECT_EQ(root->property("presses").toInt(), busy ? 0 : 1);
+
+    // The owner now changes the state of the button that already shows. Either way one of the two
+    // taps meets an idle button, so both passes end at one press.
+    root->setProperty("saving", !busy);
+    ui.settle();
+    EXPECT_EQ(ui.byName("buttonBusyIndicator") != nullptr, !busy);
+    ui.tap(button);
+    EXPECT_EQ(root->property("presses").toInt(), 1);
   }
 }
 
@@ -147,6 +155,16 @@
   root->setProperty("playing", true);
   EXPECT_NE(ui.byText("Pause"), nullptr);
   EXPECT_EQ(ui.byText("Play"), nullptr);
+
+  // Pause reports the same action as Play. This owner does not act on it, so the label stays until
+  // the root's property changes back.
+  ui.tap(ui.byText("Pause"));
+  EXPECT_EQ(root->property("heard").toStringList(),
+            (QStringList{"playPause", "next", "previousDoubleTap", "playPause"}));
+  EXPECT_NE(ui.byText("Pause"), nullptr);
+  root->setProperty("playing", false);
+  EXPECT_NE(ui.byText("Play"), nullptr);
+  EXPECT_EQ(ui.byText("Pause"), nullptr);
 }
 
 // ---- pictures ----
@@ -177,6 +195,36 @@
   EXPECT_EQ(picture->property("sourceSize").toSize(), QSize(8, 8));
   EXPECT_EQ(ui.byName("cachedImageError"), nullptr);
   EXPECT_EQ(ui.byName("cachedImageBusy"), nullptr);
+}
+
+TEST_F(CommonControlsTest, CachedImageFollowsAUrlThatChangesWhileItShows) {
+  QTemporaryDir dir;
+  QImage red(8, 8, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const QString file = dir.filePath("squat.png");
+  ASSERT_TRUE(red.save(file));
+  ui.media->store("https://media.example/squat.png", file.toStdString());
+
+  QQuickItem* root = show("property string address\nCachedImage { width: 160; height: 160; url: parent.address }");
+  ASSERT_TRUE(root);
+  EXPECT_NE(ui.byName("emptyImage"), nullptr);
+
+  // Not in the cache: the error icon takes the place of the empty panel.
+  root->setProperty("address", QStringLiteral("https://media.example/a b.png"));
+  EXPECT_TRUE(ui.settleUntil([&] { return ui.byName("cachedImageError") != nullptr; }));
+  EXPECT_EQ(ui.byName("emptyImage"), nullptr);
+
+  // A good URL after a bad one: the error must not linger over the picture.
+  root->setProperty("address", QStringLiteral("https://media.example/squat.png"));
+  EXPECT_TRUE(ui.settleUntil([&] {
+    QQuickItem* picture = ui.byName("cachedImagePicture");
+    return picture && picture->property("status").toInt() == 1;  // Image.Ready
+  }));
+  EXPECT_EQ(ui.byName("cachedImageError"), nullptr);
+
+  root->setProperty("address", QString());
+  EXPECT_TRUE(ui.settleUntil([&] { return ui.byName("emptyImage") != nullptr; }));
+  EXPECT_EQ(ui.byName("cachedImageError"), nullptr);
 }
 
 TEST_F(CommonControlsTest, CachedImageThatCannotLoadShowsTheErrorIcon) {
@@ -196,20 +244,22 @@
 // ---- the accordion ----
 
 TEST_F(CommonControlsTest, TileListKeepsOneTileOpenAndIgnoresDisabledTiles) {
-  ASSERT_TRUE(
-      show("ExpandedTileList {\n"
-           "  anchors.fill: parent\n"
-           "  itemCount: 3\n"
-           "  tile: Component {\n"
-           "    ExpandedTile {\n"
-           "      id: tile\n"
-           "      objectName: 'tile' + index\n"
-           "      headerEnabled: index !== 2\n"
-           "      title: Text { text: 'Question ' + tile.index }\n"
-           "      Text { text: 'Answers of ' + tile.index }\n"
-           "    }\n"
-           "  }\n"
-           "}"));
+  QQuickItem* root = show(
+      "property bool lastLocked: true\n"
+      "ExpandedTileList {\n"
+      "  anchors.fill: parent\n"
+      "  itemCount: 3\n"
+      "  tile: Component {\n"
+      "    ExpandedTile {\n"
+      "      id: tile\n"
+      "      objectName: 'tile' + index\n"
+      "      headerEnabled: index !== 2 || !lastLocked\n"
+      "      title: Text { text: 'Question ' + tile.index }\n"
+      "      Text { text: 'Answers of ' + tile.index }\n"
+      "    }\n"
+      "  }\n"
+      "}");
+  ASSERT_TRUE(root);
   auto expanded = [&] {
     std::vector<bool> flags;
     for (int i = 0; i < 3; ++i) {
@@ -222,16 +272,22 @@
   // step and closes it in the fourth, because the disabled tile between them changed nothing.
   const struct {
     const char* tap;
+    bool lastLocked;  // whether the last tile is disabled when the tap comes
     std::vector<bool> open;
   } steps[] = {
-      {"Question 0", {true, false, false}},
-      {"Question 1", {false, true, false}},  // opening a tile closes the one that was open
-      {"Question 2", {false, true, false}},  // disabled: nothing changes
-      {"Question 1", {false, false, false}},
+      {"Question 0", true, {true, false, false}},
+      {"Question 1", true, {false, true, false}},  // opening a tile closes the one that was open
+      {"Question 2", true, {false, true, false}},  // disabled: nothing changes
+      {"Question 1", true, {false, false, false}},
+      {"Question 2", false, {false, false, true}},  // enabled while the list shows
+      {"Question 2", true, {false, false, true}},   // disabled while open: it stays open
+      {"Question 0", true, {true, false, false}},   // a disabled tile still gives way to another
   };
   for (const auto& step : steps) {
+    root->setProperty("lastLocked", step.lastLocked);
+    ui.settle();
     ui.tap(ui.byText(step.tap));
-    EXPECT_EQ(expanded(), step.open) << step.tap;
+    EXPECT_EQ(expanded(), step.open) << step.tap << (step.lastLocked ? ", last locked" : ", last unlocked");
   }
 }
 
@@ -349,6 +405,19 @@
     ui.tap(ui.byText("Timing cues"));
     EXPECT_EQ(root->property("reported").toList(), QVariantList{true});
     EXPECT_EQ(ui.byName("checkMark") != nullptr, ownerFollows);
+
+    // The owner now flips the value itself: the row shows it and reports nothing, since nobody
+    // tapped.
+    root->setProperty("kept", !ownerFollows);
+    ui.settle();
+    EXPECT_EQ(ui.byName("checkMark") != nullptr, !ownerFollows);
+    EXPECT_EQ(root->property("reported").toList(), QVariantList{true});
+
+    // The next tap asks for the opposite of the value kept now. The owner that follows turns it on
+    // again, the other one keeps it on, so both rows end checked.
+    ui.tap(ui.byText("Timing cues"));
+    EXPECT_EQ(root->property("reported").toList(), (QVariantList{true, ownerFollows}));
+    EXPECT_NE(ui.byName("checkMark"), nullptr);
   }
 }
 
